In the GIF decoder, the conversion of a raw char to a number from 0 to 255 is spelled out by hand wherever a byte is taken from the file. Joining two bytes into a little-endian word is written three times in slightly different forms. The LZW loop also mixes its bit buffer with the string table, so neither is easy to follow. Please state each of these rules in one place, and keep bit reading and graphic control parsing apart from the code around them. Decoded results must stay exactly as they are, including for files that end early.

The decoder works on a std::string_view, so every element it touches is a char, and whether char is signed depends on the platform. Each place that needs a number therefore has to go through unsigned char first. The present code does this correctly, but it repeats the cast in Reader::Byte, in the part lambda of ColorTable, in the byte lambda of ReadExtension, twice in the loop count, in Payload, in the bit buffer of Decompress and for the code size in DecodeGifFrame. That is eight spellings of one rule.

The cast is easy to forget, and forgetting it would only show for values above 127. A colour component of 200 or a sub-block length of 255 would turn negative on a platform with signed char, while small test values would still pass. I want the rule to have a single home, so that new parsing code has an obvious function to call.

The little-endian word is the second repeated rule. Reader::Word calls Byte twice and joins the results, ReadExtension joins byte(1) and byte(2) for the delay, and the loop count joins loop[1] and loop[2] with its own casts. All three agree today, but a reader has to check three expressions to be sure of that. The one in Word also needs a named local, low, because the order of its two Byte calls matters.

I add two small free functions ahead of Reader. ByteAt takes a view and a place and returns a uint8_t. WordAt builds on it and joins the bytes at place and place + 1. They are free functions and not Reader members, because half of their users hold a view that is already cut out, such as a sub-block or a colour table, and have no Reader at hand.

The return type of ByteAt deserves a thought. An int would be natural for flags, but Rgb takes uint32_t parameters, the sub-block length is a size_t, and the bit buffer uses uint64_t{...}, where an int that is not a constant would be a narrowing conversion. A uint8_t widens to all of these without a cast, and it also fits transparent_index directly. WordAt returns int, because the operands are promoted to int anyway and both delay_ms and loops are int.

Inside Reader, Byte becomes ByteAt on Take(1), and Word becomes WordAt on Take(2). There is one subtle difference. With a single byte left, the present Word consumes it and throws EndOfFile on the second Byte, whereas the new Word throws on Take(2) without moving place_. The same exception leaves Word in both cases. The position at that moment is probably of no interest to anyone, because EndOfFile ends the read and Reader is a local helper. With two bytes left, both forms return the same number and advance by two.

ReadExtension currently does three things: it reads the label and the first sub-block, interprets a graphic control block, and picks up the loop count. The graphic control part is the longest and needs nothing from the Reader. I move it into ReadGraphicControl, which receives the sub-block, whether this is the first frame, and the GifFrame to fill. The check for at least four bytes stays at the call, so the function may rely on bytes 0 to 3.

I pass the first-frame question as a bool and not the whole GifFile, because gif.frames.empty() is the only thing the block needs from it. The disposal rules stay as they are: values above 3 become 0, and 3 becomes 0 when no frame precedes. The byte that holds the flags gets the name flags, since both the disposal and the transparency bit come from it.

Two inputs show that the numbers hold. A loop sub-block with the bytes 1, 1, 2 gives 1 | 2 << 8, which is 513, under the present expression, and WordAt(loop, 1) reads the same two bytes and also gives 513. A graphic control block with the delay bytes 5 and 0 gives 5 * 10, so delay_ms is 50 before and after.

Decompress is the other awkward spot. Three of its locals, bits, held and place, exist only to cut codes out of the byte string, and they sit among done, former_start and former_length, which belong to the string table and the output. The name place in particular looks as if it had to do with places in the output. I move these three into a CodeReader class whose Next takes the current width and returns a std::optional<uint32_t>. The width stays in Decompress, since it follows from the number of table entries and not from the bit stream.

I considered returning the end code when the bits run out, which would make the loop shorter still. That would blur two different situations and oblige the bit reader to know about code_size. An empty optional says plainly that fewer than width bits remain, and the loop treats it just like the end code: it breaks and keeps what has been written so far.

For an example, take code_size 2, so that the width is 3, the clear code is 4 and the end code is 5, with the single payload byte 0x44. The present loop holds 8 bits, takes 4 from the low three, then takes 0 with 5 bits held, and breaks when only 2 bits are left. Next gives 4, then 0, then nothing, for the same widths and in the same order. If there is room for more than one colour, one colour with the number 0 is written either way.

The refill condition deserves care, because it is the part where a slip would be quiet. The buffer takes another byte only while held is at most 56, so a byte never shifts past the top of the 64 bits, and that condition moves over unchanged. The state lives in members and must persist between calls, so a single CodeReader is made before the loop and not inside it. Speed should be about the same, since Next is defined in the class and can be inlined, but the decoder has a benchmark and it is worth a look.

Nothing changes for callers: ReadGif, DecodeGifFrame and GifRow keep their signatures and results. The existing tests already cut files short and use a loop count of 513, which exercises the word reading and the early end. What tests should pin down beyond that is a colour table with components above 127, a delay whose high byte is not 0, a file cut in the middle of a word, and a frame whose codes stop with fewer bits left than the width. Those inputs cover the rules that now have one home each.

@@ -25,6 +25,16 @@
 constexpr int kGraphicControl = 249;
 constexpr int kApplication = 255;
 
+// The byte at `place` as a number from 0 to 255, whether char is signed or not.
+uint8_t ByteAt(std::string_view bytes, size_t place) {
+  return static_cast<unsigned char>(bytes[place]);
+}
+
+// The little-endian word at `place`: bytes 0x34 then 0x12 give 0x1234.
+int WordAt(std::string_view bytes, size_t place) {
+  return ByteAt(bytes, place) | ByteAt(bytes, place + 1) << 8;
+}
+
 // Ends the read wherever it stands.
 struct EndOfFile : std::runtime_error {
   EndOfFile() : std::runtime_error("ReadGifFile: End of File") {}
@@ -42,12 +52,8 @@
     place_ += count;
     return bytes_.substr(place_ - count, count);
   }
-  int Byte() { return static_cast<unsigned char>(Take(1)[0]); }
-  int Word() {
-    const int low = Byte();
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    return low | Byte() << 8;
-  }
+  int Byte() { return ByteAt(Take(1), 0); }
+  int Word() { return WordAt(Take(2), 0); }
   std::string_view SubBlock() { return Take(static_cast<size_t>(Byte())); }
   void SkipSubBlocks() {
     while (!SubBlock().empty()) continue;
@@ -57,8 +63,8 @@
     const std::string_view table = Take(3 * (size_t{2} << (flags & 7)));
     std::vector<Color> colors(table.size() / 3);
     for (size_t i = 0; i < colors.size(); ++i) {
-      const auto part = [&](size_t k) { return static_cast<unsigned char>(table[3 * i + k]); };
-      colors[i] = Rgb(part(0), part(1), part(2));
+      const size_t at = 3 * i;
+      colors[i] = Rgb(ByteAt(table, at), ByteAt(table, at + 1), ByteAt(table, at + 2));
     }
     return colors;
   }
@@ -69,6 +75,21 @@
 };
 
 struct NoColorTable {};
+
+// Puts the settings of a graphic control sub-block, at least 4 bytes long, into the frame that
+// comes next.
+void ReadGraphicControl(std::string_view control, bool first_frame, GifFrame& next) {
+  const int flags = ByteAt(control, 0);
+  // Disposal values above 3 are unknown and fall back to unspecified.
+  int disposal = flags >> 2 & 7;
+  // There is nothing before the first frame to go back to.
+  if (disposal > 3 || (disposal == 3 && first_frame)) disposal = 0;
+  next.disposal = static_cast<GifDisposal>(disposal);
+  // Delays come in hundredths of a second: 5 becomes 50 ms.
+  next.delay_ms = WordAt(control, 1) * 10;
+  next.transparent = flags & 1;
+  next.transparent_index = ByteAt(control, 3);
+}
 
 void ReadExtension(Reader& reader, GifFile& gif, GifFrame& next) {
   const int label = reader.Byte();
@@ -76,24 +97,13 @@
   // An empty first sub-block is already the terminator, so nothing is left to skip.
   if (first.empty()) return;
   if (label == kGraphicControl && first.size() >= 4) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(first[i]); };
-    // Disposal values above 3 are unknown and fall back to unspecified.
-    int disposal = byte(0) >> 2 & 7;
-    // There is nothing before the first frame to go back to.
-    if (disposal > 3 || (disposal == 3 && gif.frames.empty())) disposal = 0;
-    next.disposal = static_cast<GifDisposal>(disposal);
-    // Delays come in hundredths of a second: 5 becomes 50 ms.
-    next.delay_ms = (byte(1) | byte(2) << 8) * 10;
-    next.transparent = byte(0) & 1;
-    next.transparent_index = byte(3);
+    ReadGraphicControl(first, gif.frames.empty(), next);
   }
   if (label == kApplication && EqualsIgnoringCase(first, "NETSCAPE2.0")) {
     const std::string_view loop = reader.SubBlock();
     if (loop.empty()) return;
-    if (loop.size() == 3) {
-      // Byte 0 of the loop block is skipped, and bytes 1 and 2 give the little-endian loop count.
-      gif.loops = static_cast<unsigned char>(loop[1]) | static_cast<unsigned char>(loop[2]) << 8;
-    }
+    // Byte 0 of the loop block is skipped, and bytes 1 and 2 give the loop count.
+    if (loop.size() == 3) gif.loops = WordAt(loop, 1);
   }
   reader.SkipSubBlocks();
 }
@@ -153,7 +163,7 @@
   // Starts past the code size byte. A sub-block cut short by the end gives only what is there,
   // because substr clamps.
   for (size_t at = 1; at < data.size();) {
-    const size_t length = static_cast<unsigned char>(data[at]);
+    const size_t length = ByteAt(data, at);
     payload += data.substr(at + 1, length);
     at += 1 + length;
   }
@@ -162,6 +172,32 @@
 
 constexpr int kMostCodes = 4096;
 constexpr int kMostCodeBits = 12;
+
+// Cuts a payload into codes, whose width may change from one to the next.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view codes) : codes_(codes) {}
+
+  // The next code of `width` bits, or nothing where fewer bits are left.
+  std::optional<uint32_t> Next(int width) {
+    // Fills the 64-bit buffer byte by byte while a whole byte still fits. Codes are read from the
+    // low bits.
+    for (; held_ <= 56 && place_ < codes_.size(); held_ += 8) {
+      bits_ |= uint64_t{ByteAt(codes_, place_++)} << held_;
+    }
+    if (held_ < width) return std::nullopt;
+    const auto code = static_cast<uint32_t>(bits_ & ((1U << width) - 1));
+    bits_ >>= width;
+    held_ -= width;
+    return code;
+  }
+
+ private:
+  std::string_view codes_;
+  size_t place_ = 0;
+  uint64_t bits_ = 0;
+  int held_ = 0;  // how many of bits_ are still to be read
+};
 
 // LZW as GIF has it. Each string of the table but the single colours stands in what was already
 // put out, so the table holds places in it.
@@ -172,23 +208,15 @@
   const uint32_t end = clear + 1;
   uint32_t next = clear + 2;
   int width = code_size + 1;
-  uint64_t bits = 0;
-  int held = 0;
-  size_t place = 0;
+  CodeReader reader(codes);
   size_t done = 0;
   size_t former_start = 0;
   size_t former_length = 0;  // 0 behind a clear code
   while (done < out.size()) {
-    // Fills the 64-bit buffer byte by byte while a whole byte still fits. Codes are read from the
-    // low bits.
-    for (; held <= 56 && place < codes.size(); held += 8) {
-      bits |= uint64_t{static_cast<unsigned char>(codes[place++])} << held;
-    }
-    if (held < width) break;
-    const auto code = static_cast<uint32_t>(bits & ((1U << width) - 1));
-    bits >>= width;
-    held -= width;
-    if (code == end) break;
+    const std::optional<uint32_t> read = reader.Next(width);
+    // Running out of bits ends the frame just as the end code does.
+    if (!read || *read == end) break;
+    const uint32_t code = *read;
     if (code == clear) {
       next = clear + 2;
       width = code_size + 1;
@@ -249,7 +277,7 @@
 
 std::vector<uint8_t> DecodeGifFrame(std::string_view bytes, const GifFrame& frame) {
   const std::string_view data = bytes.substr(frame.data, frame.data_length);
-  const int code_size = static_cast<unsigned char>(data[0]);
+  const int code_size = ByteAt(data, 0);
   if (code_size < 2 || code_size > 8) return {};
   const std::string codes = Payload(data);
   // A code is at most one colour longer than the one before it.
